The case summary from LogGoLegs::Figures gives only each step's median and maximum time after the LOG GO. Which leg held a start up, and whether the step's thread ran or waited for a CPU meanwhile, is known for each start but lost in the summary, so a case's late starts have to be read one by one.

The summary should also give each step's thread run and CPU-wait times, and how often each leg was the longest of its start, commonest first. The existing summary line and the text for a single start should stay as they are.

Figures::Add takes every Start of a case, but it keeps only one kind of number from it: how many milliseconds after goNs each step was seen, plus the same for EngineNs and HeardNs. Figures::Print then turns those lists into one line of medians and maxima. Two facts that a Start carries are dropped on the way. One is the RanNs and WaitedNs pair of each Step, and the other is which stretch between two steps was the longest.

Both facts matter for what the class is for. A step's time after the LOG GO includes every delay before it, so one slow leg raises the figures of the steps that come after it. From medians alone I can guess where the jump is, but medians of different steps can come from different starts, so subtracting one from another does not give a leg that any start really had. The longest leg has to be found inside each start and only then counted over the case.

An example with three starts shows the gap. Suppose only three steps are seen, namely slave got it, first write and stream uncorked. They come at 0.50, 3.20 and 3.40 ms in the first start, at 0.40, 0.90 and 4.00 ms in the second, and at 0.60, 2.80 and 3.10 ms in the third. Today the summary gives slave got it 0.50 / 0.60, first write 2.80 / 3.20 and stream uncorked 3.40 / 4.00, each with a count of 3. Nothing there says that the second start was late for a different reason from the other two.

With the longest leg counted per start, the first and third starts both fall under slave got it to first write, with 2.70 and 2.20 ms, and the second falls under first write to stream uncorked, with 3.10 ms. The new line therefore opens with slave got it to first write, maximum 2.70 and a count of 2, followed by first write to stream uncorked 3.10 / 3.10 with a count of 1. That is the answer somebody wants before reading single starts.

The search for the longest leg already exists in longestLeg, but it returns a finished sentence, and sentences are poor things to aggregate. I split it: findLongestLeg gives the two ends and the length as a small Leg, and longestLeg keeps its name and signature and only words the result. Describe then needs no change. The alternative, a second search inside Add, would leave two places that must agree on ties and on unseen steps.

For that, the ends of a leg need to be numbers instead of names. The steps already have a number, their index in kSteps, and Figures already uses 14 for the engine's first frame and 15 for heard. I give those two names, kEngineFrame and kHeard, and add kLogGo as 16, because a first leg starts at the LOG GO itself. placeName turns any of these numbers back into the text used today, which also replaces the nested conditional in Print.

Storage is the less comfortable part. Figures has one private member, m_legs, a map from int to a list of doubles, and it is declared in the header, which I want to leave alone. The map can hold more than one kind of list if the numbers are kept in separate ranges. With 17 places, 0 to 16 stay for the times after the LOG GO, kRan starts at 17, kWaited at 34 and kLongest at 51. A longest leg is stored under kLongest plus From times 17 plus To, so slave got it (2) to first write (4) lands on 89. The member keeps its type, and the class gains no new state that a caller could notice.

A separate map per kind would read more plainly, and I would prefer it if the header were changing anyway. For this feature the ranges are enough, provided that they are explained beside the constants and that nobody writes a literal number. The highest possible number is bounded by the 17 places, and since kLongest is the last range, it cannot run into another one.

The thread figures have their own condition. A Step can be seen and still have RanNs at -1, because its thread was not sampled before the LOG GO or its record had no counts. stepText leaves the thread out in that case, and Add should apply the same test, since otherwise a -1 would enter a median as a tiny negative time. Run and wait are stored together under one condition, so when Print meets a list in the kRan range, the matching list in the kWaited range exists and has the same length. One count can therefore stand for both.

These counts also need an honest label. They cover the whole time from the sample just before the LOG GO to the step, not only the leg that ends at the step. The line says so, and it names the thread as Describe does, for example the server's main thread. If first write shows 0.40 / 0.60 ran and 2.10 / 2.50 waited, the thread was mostly held off the CPU; the reverse would mean it was busy.

The order of the longest legs deserves a decision. Left in map order, legs would come out by the number of their first end, and those starting at the LOG GO would come last because kLogGo is 16. That is arbitrary to a reader. I sort them by how many starts each one held up, most first, with a stable sort so that equal counts keep a fixed order from one run to the next.

Some cases have little to show. If no start saw any step, findLongestLeg returns nothing, Add stores no leg, and the longest-leg line is not printed. If no thread was sampled, the thread line is not printed either. The first line is printed in every case, as now, with the same wording, order and counts. Anything that reads the bench output by its first summary line probably keeps working, while something that counts lines would see up to two more, so that is worth a check.

The single-start text has to come out the same. The search still begins with the LOG GO, adds steps in the order of kSteps, then the onset heard, and still uses the stable sort and the strict comparison, so the earliest of equal gaps wins as before. With no step seen, the wording is still no step seen. EngineNs stays out of the search, as it is today, and I do not want to slip in a different definition of the longest leg along with the summary.

A test should pin a few things down. For the three starts above, the first line must be what it is today, and the new line must list the leg with two starts before the leg with one. A Start with a seen step and RanNs at -1 must add to that step's time but not to the thread line. A Start with nothing seen must add no longest leg. Finally, Describe on a start whose steps come out of the kSteps order should name the same leg that the summary counts, because both now rest on the same search.

@@ -5,7 +5,8 @@
  * its record file. Before samples the threads. Read takes in the newly written lines as records.
  * Of then searches those records forward from the LOG GO, most steps starting their search where
  * an earlier one was seen, and step pairs each record with its thread's last sample before that
- * LOG GO. Describe prints one start, and Figures sums the starts of a case per leg.
+ * LOG GO. Describe prints one start. Figures sums the starts of a case: when each step came, how
+ * long its thread ran and waited for a CPU, and which leg was the longest of its start.
  */
 #include "LogGoLegs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,37 @@
     {&LogGoLegs::Start::ToneQuiet, "sink went quiet", "the sink's thread"},
 }};
 
+// Every moment of a start has a place: the steps theirs in kSteps, then these.
+constexpr int kEngineFrame = int(kSteps.size());
+constexpr int kHeard = kEngineFrame + 1;
+constexpr int kLogGo = kEngineFrame + 2;
+constexpr int kPlaces = kEngineFrame + 3;
+
+// Figures keeps all its lists in one map, each kind in a range of numbers of its own. Below kRan
+// are the times from the LOG GO, by place. From kRan and from kWaited are the times the step's
+// thread ran and waited for a CPU, by the step's place. From kLongest are the lengths of the legs
+// that were the longest of their start, by the place of the leg's start * kPlaces + that of its
+// end.
+constexpr int kRan = kPlaces;
+constexpr int kWaited = kRan + kPlaces;
+constexpr int kLongest = kWaited + kPlaces;
+
+QString placeName(int place) {
+    if (place == kEngineFrame)
+        return QStringLiteral("engine's first frame");
+    if (place == kHeard)
+        return QStringLiteral("heard");
+    if (place == kLogGo)
+        return QStringLiteral("the LOG GO");
+    return QLatin1String(kSteps[size_t(place)].Name);
+}
+
+// "median / max" of the values, e.g. "2.80 / 3.20".
+QString spreadText(const std::vector<double>& values) {
+    const BenchSupport::Spread spread = BenchSupport::spreadOf(values);
+    return QStringLiteral("%1 / %2").arg(spread.Median, 0, 'f', 2).arg(spread.Max, 0, 'f', 2);
+}
+
 // An unseen step prints as "name: -". Otherwise it prints its time after the LOG GO, e.g. a step
 // 3,200,000 ns after goNs prints "first write 3.20". The thread's figures are added only when
 // RanNs is known (not negative).
@@ -100,18 +133,28 @@
     return 0;
 }
 
-// The longest stretch between two steps seen, in the order they were taken.
-QString longestLeg(const LogGoLegs::Start& start, qint64 goNs) {
+// The stretch between two moments of a start, by their places.
+struct Leg {
+    int From;
+    int To;
+    qint64 Ns;
+};
+
+// The longest stretch between two steps seen, in the order they were taken; none where no step was
+// seen.
+std::optional<Leg> findLongestLeg(const LogGoLegs::Start& start, qint64 goNs) {
     // Seeded with the LOG GO itself so that the first leg runs from it; unseen steps (Ns 0) are
     // left out.
-    std::vector<std::pair<qint64, QString>> seen{{goNs, QStringLiteral("the LOG GO")}};
-    for (const StepName& name : kSteps)
-        if ((start.*name.Member).Ns != 0)
-            seen.emplace_back((start.*name.Member).Ns, QLatin1String(name.Name));
+    std::vector<std::pair<qint64, int>> seen{{goNs, kLogGo}};
+    for (size_t place = 0; place < kSteps.size(); ++place) {
+        const LogGoLegs::Step& step = start.*kSteps[place].Member;
+        if (step.Ns != 0)
+            seen.emplace_back(step.Ns, int(place));
+    }
     if (start.HeardNs)
-        seen.emplace_back(start.HeardNs, QStringLiteral("heard"));
+        seen.emplace_back(start.HeardNs, kHeard);
     if (seen.size() < 2)
-        return QStringLiteral("no step seen");
+        return std::nullopt;
     // Sorting by time places steps taken out of the listed order where they happened; stable, so
     // equal times keep the listed order.
     std::stable_sort(seen.begin(), seen.end(),
@@ -122,9 +165,18 @@
     for (size_t n = 1; n < seen.size(); ++n)
         if (seen[n].first - seen[n - 1].first > seen[longest].first - seen[longest - 1].first)
             longest = n;
+    return Leg{seen[longest - 1].second, seen[longest].second,
+               seen[longest].first - seen[longest - 1].first};
+}
+
+// The longest leg of one start in words.
+QString longestLeg(const LogGoLegs::Start& start, qint64 goNs) {
+    const std::optional<Leg> leg = findLongestLeg(start, goNs);
+    if (!leg)
+        return QStringLiteral("no step seen");
     return QStringLiteral("longest leg: %1 to %2, %3 ms")
-        .arg(seen[longest - 1].second, seen[longest].second)
-        .arg(legMs(seen[longest].first - seen[longest - 1].first), 0, 'f', 2);
+        .arg(placeName(leg->From), placeName(leg->To))
+        .arg(legMs(leg->Ns), 0, 'f', 2);
 }
 
 } // namespace
@@ -377,31 +429,64 @@
         const Step& step = start.*name.Member;
         if (step.Ns != 0)
             m_legs[leg].push_back(legMs(step.Ns - goNs));
+        // Known or unknown together, so a step's two lists always have the same length.
+        if (step.Ns != 0 && step.RanNs >= 0) {
+            m_legs[kRan + leg].push_back(legMs(step.RanNs));
+            m_legs[kWaited + leg].push_back(legMs(step.WaitedNs));
+        }
         ++leg;
     }
     if (start.EngineNs)
-        m_legs[leg].push_back(legMs(start.EngineNs - goNs));
-    ++leg;
+        m_legs[kEngineFrame].push_back(legMs(start.EngineNs - goNs));
     if (start.HeardNs)
-        m_legs[leg].push_back(legMs(start.HeardNs - goNs));
+        m_legs[kHeard].push_back(legMs(start.HeardNs - goNs));
+    if (const std::optional<Leg> longest = findLongestLeg(start, goNs))
+        m_legs[kLongest + longest->From * kPlaces + longest->To].push_back(legMs(longest->Ns));
 }
 
 void LogGoLegs::Figures::Print(const char* indent) const {
+    QStringList times;
+    QStringList threads;
+    // Each longest leg's text with the number of starts it held up.
+    std::vector<std::pair<size_t, QString>> longest;
+    // The map is ordered by number, so steps print in their order with engine and heard last; a
+    // step no start saw is absent.
+    for (const auto& [number, values] : m_legs) {
+        if (number < kRan) {
+            times << QStringLiteral("%1 %2 (%3)")
+                         .arg(placeName(number), spreadText(values))
+                         .arg(values.size());
+        } else if (number < kWaited) {
+            // The waiting times are printed here too, beside the running times.
+            const int place = number - kRan;
+            threads << QStringLiteral("%1: %2 ran %3, waited %4 (%5)")
+                           .arg(placeName(place),
+                                QString::fromLatin1(kSteps[size_t(place)].Thread),
+                                spreadText(values), spreadText(m_legs.at(kWaited + place)))
+                           .arg(values.size());
+        } else if (number >= kLongest) {
+            const int ends = number - kLongest;
+            longest.emplace_back(values.size(),
+                                 QStringLiteral("%1 to %2 %3 (%4)")
+                                     .arg(placeName(ends / kPlaces), placeName(ends % kPlaces),
+                                          spreadText(values))
+                                     .arg(values.size()));
+        }
+    }
+    std::printf("%seach step from the LOG GO, median / max ms (starts seen): %s\n", indent,
+                qPrintable(times.join(QStringLiteral("; "))));
+    if (!threads.isEmpty())
+        std::printf("%seach step's thread from just before the LOG GO to the step, on a CPU and "
+                    "waiting for one, median / max ms (starts known): %s\n",
+                    indent, qPrintable(threads.join(QStringLiteral("; "))));
+    if (longest.empty())
+        return;
+    // The leg that held up the most starts comes first.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList legs;
-    // The map is ordered by leg, so legs print in step order with engine and heard last; a leg no
-    // start saw is absent.
-    for (const auto& [leg, values] : m_legs) {
-        const BenchSupport::Spread spread = BenchSupport::spreadOf(values);
-        // Leg 14 is the engine's first frame and leg 15 the onset heard.
-        const char* name = leg < int(kSteps.size())    ? kSteps[size_t(leg)].Name
-                           : leg == int(kSteps.size()) ? "engine's first frame"
-                                                       : "heard";
-        legs << QStringLiteral("%1 %2 / %3 (%4)")
-                    .arg(QLatin1String(name))
-                    .arg(spread.Median, 0, 'f', 2)
-                    .arg(spread.Max, 0, 'f', 2)
-                    .arg(values.size());
-    }
-    std::printf("%seach step from the LOG GO, median / max ms (starts seen): %s\n", indent,
+    for (const auto& leg : longest)
+        legs << leg.second;
+    std::printf("%slongest leg of each start, median / max ms (starts): %s\n", indent,
                 qPrintable(legs.join(QStringLiteral("; "))));
 }
